The structure shape test cannot tell two elements of equal type and code apart. When a program contains `setDIO(1);` twice, or two joins, both elements get the same name, so a link attached to the wrong one of them still compares equal to the expected text.

Make the shape distinguish such elements, so that a link identifies one element. The names of elements that occur once should stay as they are. Cover repeated code in an if/else, in two if statements in a row, in a switch, and in two while loops in a row.

`compileShape` turns the recorded graph into text. It gives every element the name `typeName() + ":" + code`, stores that name under the element's id, and then prints each link by looking up the names of its source and target. The ids are unique, but the names are not. As soon as two elements share type and code, the step from id to name loses the information about which of them a link touches. The comparison with the expected strings then checks less than it appears to.

This matters because the test exists to check links. Take `if (x) { setDIO(1); } else { setDIO(1); } setDIO(1);`. With the present naming, all three statements are called `inst:setDIO(1)`. The true and the false link differ only in their label, and the two links into the join both read `inst:setDIO(1) -> join:`. If the graph closed those two in the opposite order, or closed one body twice and the other not at all, the text would be identical. The if/else case already there avoids this only because it uses the arguments 1, 2 and 3.

Joins are worse, because a join has no code at all. Every join is called `join:`, so no choice of arguments in the source can separate two of them. Two if statements in a row are an ordinary program, yet today a link from the second body back to the first join could not be told from the correct one. The same holds for two loops with the same condition: with `while (x) { setDIO(1); }` written twice, a second body that returns to the first loop's condition prints `inst:setDIO(1) -> cond:while(x)`, exactly like the right link.

I could print the element ids instead, but `CodeElement` ids come from one process-wide counter that is never reset, so they depend on what was compiled earlier and cannot stand in an expectation. Numbering every element by its position would be stable, but it would change every expected string and make them harder to read. Counting the occurrences of each name, and marking an element only from the second occurrence on, keeps the strings readable and leaves a name that occurs once exactly as it is.

So I keep a map from the plain name to the number of elements seen with it, in the order of `elements()`. The first occurrence keeps its plain name, the second gets ` #2` and the third ` #3`. The counter must use the plain name as its key, before the suffix is appended, otherwise the third occurrence would not be counted with the first. The finished name goes both into the id map and into `shape.elements`, so the links and the element list agree without any change to the loop that prints the links.

For the if/else example the elements become `inst:setDIO(1)`, `inst:setDIO(1) #2`, `join:` and `inst:setDIO(1) #3`, between the start and condition and the end. The links into the join now read `inst:setDIO(1) #2 -> join:` followed by `inst:setDIO(1) -> join:`, which pins the order that the neighbouring case shows with distinct arguments: the false body first. For the two while loops, the second body's return link reads `inst:setDIO(1) #2 -> cond:while(x) #2`, so a return to the wrong loop fails.

The expected shapes of the new cases follow from the ones already beside them. The if/else and switch cases repeat existing programs with equal arguments, and the shape should not depend on the argument. For the consecutive statements, I rely on a join's or a loop's open link being closed by whatever element comes next. In the existing cases that element is `inst:setDIO(3)`, or `end:` after the unrolled loop; here it is the second `cond:if(x)` or `cond:while(x)`, and at the end of the program it is `end:`.

The other existing cases probably contain no repeated name, since a repeat would have made them ambiguous in the same way; the ones next to my changes clearly do not, so their strings stay valid. The comment on `Shape` describes the naming, so it has to explain the count as well. Nothing in the compiler or the graph needs to change, because the weakness is in how the test names what it reads.

@@ -10,7 +10,8 @@
 namespace {
 
 // The structure of a compiled program: elements as "type:code", links as "source -> target [label]" in
-// closing order, named by element.
+// closing order, named by element. From the second element of the same "type:code" on, the name carries
+// the count, as in "inst:setDIO(1) #2", so that a link tells which of them it joins.
 struct Shape {
     std::vector<std::string> elements;
     std::vector<std::string> links;
@@ -24,9 +25,16 @@
     compiler.compile(source);
     Shape shape;
     std::map<int32_t, std::string> names;
+    // How many elements so far have each "type:code".
+    std::map<std::string, int32_t> occurrences;
     for (const CodeElement& element : compiler.structure.elements()) {
-        names[element.id] = element.typeName() + ":" + element.code;
-        shape.elements.push_back(names[element.id]);
+        std::string name = element.typeName() + ":" + element.code;
+        const int32_t occurrence = ++occurrences[name];
+        if (occurrence > 1) {
+            name += " #" + std::to_string(occurrence);
+        }
+        names[element.id] = name;
+        shape.elements.push_back(name);
     }
     for (const CodeLink& link : compiler.structure.links()) {
         shape.links.push_back(names[link.source] + " -> " + names[link.target] + (link.label.empty() ? "" : " [" + link.label + "]"));
@@ -49,6 +57,18 @@
          {"start:", "cond:if(x)", "inst:setDIO(1)", "inst:setDIO(2)", "join:", "inst:setDIO(3)", "end:"},
          {"start: -> cond:if(x)", "cond:if(x) -> inst:setDIO(1) [true]", "cond:if(x) -> inst:setDIO(2) [false]",
           "inst:setDIO(2) -> join:", "inst:setDIO(1) -> join:", "join: -> inst:setDIO(3)", "inst:setDIO(3) -> end:"}},
+        // Statements of equal code are elements of their own, each with its own links.
+        {"var x; if (x) { setDIO(1); } else { setDIO(1); } setDIO(1);",
+         {"start:", "cond:if(x)", "inst:setDIO(1)", "inst:setDIO(1) #2", "join:", "inst:setDIO(1) #3", "end:"},
+         {"start: -> cond:if(x)", "cond:if(x) -> inst:setDIO(1) [true]", "cond:if(x) -> inst:setDIO(1) #2 [false]",
+          "inst:setDIO(1) #2 -> join:", "inst:setDIO(1) -> join:", "join: -> inst:setDIO(1) #3",
+          "inst:setDIO(1) #3 -> end:"}},
+        // The second statement's links reach its own join, not the first one's.
+        {"var x; if (x) { setDIO(1); } if (x) { setDIO(1); }",
+         {"start:", "cond:if(x)", "inst:setDIO(1)", "join:", "cond:if(x) #2", "inst:setDIO(1) #2", "join: #2", "end:"},
+         {"start: -> cond:if(x)", "cond:if(x) -> inst:setDIO(1) [true]", "cond:if(x) -> join: [false]",
+          "inst:setDIO(1) -> join:", "join: -> cond:if(x) #2", "cond:if(x) #2 -> inst:setDIO(1) #2 [true]",
+          "cond:if(x) #2 -> join: #2 [false]", "inst:setDIO(1) #2 -> join: #2", "join: #2 -> end:"}},
         {"var x; if (x) { setDIO(1); } setDIO(3);",
          {"start:", "cond:if(x)", "inst:setDIO(1)", "join:", "inst:setDIO(3)", "end:"},
          {"start: -> cond:if(x)", "cond:if(x) -> inst:setDIO(1) [true]", "cond:if(x) -> join: [false]",
@@ -58,6 +78,17 @@
          {"start: -> cond:switch(x)", "cond:switch(x) -> inst:setDIO(1) [case 1]", "inst:setDIO(1) -> join:",
           "cond:switch(x) -> inst:setDIO(2) [default]", "inst:setDIO(2) -> join:", "join: -> inst:setDIO(3)",
           "inst:setDIO(3) -> end:"}},
+        {"var x; switch (x) { case 1: setDIO(1); default: setDIO(1); } setDIO(1);",
+         {"start:", "cond:switch(x)", "inst:setDIO(1)", "inst:setDIO(1) #2", "join:", "inst:setDIO(1) #3", "end:"},
+         {"start: -> cond:switch(x)", "cond:switch(x) -> inst:setDIO(1) [case 1]", "inst:setDIO(1) -> join:",
+          "cond:switch(x) -> inst:setDIO(1) #2 [default]", "inst:setDIO(1) #2 -> join:",
+          "join: -> inst:setDIO(1) #3", "inst:setDIO(1) #3 -> end:"}},
+        // Each body returns to the condition of its own loop.
+        {"var x; while (x) { setDIO(1); } while (x) { setDIO(1); }",
+         {"start:", "cond:while(x)", "inst:setDIO(1)", "cond:while(x) #2", "inst:setDIO(1) #2", "end:"},
+         {"start: -> cond:while(x)", "cond:while(x) -> inst:setDIO(1) [true]", "inst:setDIO(1) -> cond:while(x)",
+          "cond:while(x) -> cond:while(x) #2 [false]", "cond:while(x) #2 -> inst:setDIO(1) #2 [true]",
+          "inst:setDIO(1) #2 -> cond:while(x) #2", "cond:while(x) #2 -> end: [false]"}},
         {"var x; while (x) { setDIO(1); } setDIO(3);",
          {"start:", "cond:while(x)", "inst:setDIO(1)", "inst:setDIO(3)", "end:"},
          {"start: -> cond:while(x)", "cond:while(x) -> inst:setDIO(1) [true]", "inst:setDIO(1) -> cond:while(x)",
